EngUnicodeToMultiByteN stops silently at the last whole character that fits its limit. The caller gets a byte count but cannot tell a complete text from a cut one, nor learn how much room the text needs. A shortened font name can therefore pass as the real one.

Callers should be able to ask for the size first: a null output with a limit of 0 should report the bytes the text takes in the ANSI code page. When the limit cuts a text, the last error should be ERROR_INSUFFICIENT_BUFFER. The converted bytes and their count stay as they are.

EngUnicodeToMultiByteN converts one character at a time and leaves its loop when the next character would push `written` past MaxBytesInMultiByteString. That keeps a double-byte character from being split, which is right. The trouble is that the same `break` serves a failed conversion and a full buffer, and neither the count nor the last error set here says that text was left over. A caller that receives 15 bytes under a limit of 16 cannot know whether the text ended there or a two-byte character was dropped.

There is also no way to ask for the size beforehand. The body runs only when both MultiByteString and UnicodeString are non-null, so a call without an output buffer always reports 0 bytes. The function already leans on WideCharToMultiByte, whose convention for a length query is an output size of 0, so a null output together with a limit of 0 is the form a caller would expect here too.

A null output with a nonzero limit is a different matter. Callers do pass a null buffer with a limit of 8, and they get a count of 0. I read that as a mistaken argument and not as a question, so it must keep giving 0. For that reason the query needs both conditions, the null pointer and the zero limit. A real buffer with a limit of 0 is not a query either: it still gets 0 bytes, and if the text holds at least one character it now also gets the error, because that text was cut.

I could answer the query with a single WideCharToMultiByte call over the whole text and an output size of 0. That would be shorter, but the count would then come from a different path than the conversion, and the two could disagree where a character fails to convert, since the loop keeps what came before it. Running the same loop without the copy makes the reported size exactly what a conversion with enough room writes. The odd trailing byte is dropped in both cases for the same reason, because both use the same `units`.

For the query I let the loop run with the largest ULONG as its limit. The present test, `written + k > MaxBytesInMultiByteString`, is an addition in 32 bits and could wrap close to that value. Comparing `k` with `limit - written` asks the same question without the wrap, because `written` never exceeds `limit`. A text whose size does not fit a ULONG then ends with the error instead of a small, wrong count.

Take two double-byte characters, 4 bytes of UTF-16, on a double-byte ANSI page. With a limit of 3 the present lines write 2 bytes, report 2 and give no sign of the lost character. With the new lines the 2 bytes and the count of 2 are the same, and the last error is ERROR_INSUFFICIENT_BUFFER. With a null output and a limit of 0 the present lines report 0, while the new ones report 4, and a buffer of 4 bytes then takes the whole text.

The error is set only when the limit is what stops the loop. When WideCharToMultiByte returns 0 or less, I leave the last error alone, because that call has probably recorded a more exact reason. A complete conversion does not reset the last error, which is the usual rule on this platform, so a caller that relies on it should clear the value before the call. The font-name callers use only the bytes and the count as far as I know, so they should not notice the difference.

A test should pin down the query for single-byte and double-byte text, and check that converting into a buffer of exactly the reported size gives the same count. It should check that a limit one byte short keeps the whole characters and leaves ERROR_INSUFFICIENT_BUFFER, while an exact fit leaves a previously cleared error at 0. Finally, the null output with a limit of 8 should still count 0, so that the query does not widen by accident.

@@ -1,5 +1,6 @@
 // The engine's font services that need no font object: glyph sets of a code
-// page, text in the ANSI code page and resources of a resource module.
+// page, text in the ANSI code page (converted or only measured) and resources
+// of a resource module.
 #include "compat/winddi_font.h"
 
 #include <algorithm>
@@ -76,10 +77,18 @@
   return set;
 }
 
+// A null MultiByteString with a limit of 0 is a length query: nothing is written and
+// *BytesInMultiByteString receives the bytes that the text needs. A text that the limit cuts short
+// leaves ERROR_INSUFFICIENT_BUFFER as the last error; a complete one does not reset the last error.
 void EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString, ULONG* BytesInMultiByteString,
                             PWSTR UnicodeString, ULONG BytesInUnicodeString) {
-  ULONG written = 0;
-  if (MultiByteString && UnicodeString) {
+  // A null output with a nonzero limit is a mistaken argument, not a query; it counts 0 bytes.
+  const bool query = !MultiByteString && MaxBytesInMultiByteString == 0;
+  // The query runs the same loop as a conversion, so its count is what a conversion with enough
+  // room writes. Its only limit is what the count itself can hold.
+  const ULONG limit = query ? 0xFFFFFFFFu : MaxBytesInMultiByteString;
+  ULONG written = 0;  // in a query: the bytes counted so far
+  if ((MultiByteString || query) && UnicodeString) {
     const UINT page = GetACP();
     // An odd trailing byte is dropped: 5 bytes give 2 units.
     const ULONG units = BytesInUnicodeString / sizeof(WCHAR);
@@ -91,10 +100,16 @@
         n = 2;
       CHAR out[8];
       const int k = WideCharToMultiByte(page, 0, UnicodeString + i, n, out, sizeof out, nullptr, nullptr);
+      // A failed conversion keeps the last error of WideCharToMultiByte.
+      if (k <= 0) break;
       // The limit is tested before the copy, so no partial character reaches the caller. Two
-      // double-byte characters with a limit of 3 leave 2 bytes written, since 2 + 2 exceeds 3.
-      if (k <= 0 || written + static_cast<ULONG>(k) > MaxBytesInMultiByteString) break;
-      std::memcpy(MultiByteString + written, out, static_cast<size_t>(k));
+      // double-byte characters with a limit of 3 leave 2 bytes written, since the second needs 2
+      // and 1 is left. `written` never exceeds `limit`, so the difference cannot wrap.
+      if (static_cast<ULONG>(k) > limit - written) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        break;
+      }
+      if (!query) std::memcpy(MultiByteString + written, out, static_cast<size_t>(k));
       written += static_cast<ULONG>(k);
       i += static_cast<ULONG>(n);
     }
